The generated-picture tests leave gaps. The sprite border check assumes square sprites: a taller one has part of its side columns unchecked, and a wider one makes the test read past the pixel data. One bad sprite also hides the state of the others, because the same test covers sizes and sprites. Nothing checks that each picture has the bytes per pixel its format promises and enough pixel data for its size, and the repeatability test ignores paths. Please close these gaps, keeping the present checks, so that a failure points to the picture at fault.

DecodeAtTheirSizesWithCleanSpriteEdges does two jobs. It walks the generated files and checks their sides, and then it takes the particle, flare and spark sprites and checks their alpha. The border checks share one loop in which i runs up to image.width, and that i serves both as a column for the top and bottom rows and as a row for the left and right columns. This is correct only while a sprite is square, and the sprite code never checks that it is. The size check only asks for power-of-two sides, which a 64 x 128 picture satisfies.

Two examples show the effect. For a sprite 64 wide and 128 high, i stops at 63, so rows 64 to 126 of the left column are never looked at, nor are rows 64 to 126 of the right column, and a hard edge there passes. For a sprite 128 wide and 64 high, i reaches 64 unless an assertion stops the test first, and alpha(0, 64) computes index (64 * 128 + 0) * 4 + 3 = 32771. The picture holds only 128 * 64 * 4 = 32768 bytes, so the test reads outside the vector. With one loop over x up to image.width and another over y up to image.height, the first sprite has both side columns checked down to row 127, and the second never goes beyond row 63.

The simplest alternative is to assert that width equals height and keep the single loop. I don't want that, because it adds a requirement that the sprites have no evident need for: what matters is that their borders are clear. Two loops check exactly that property for any shape. They also visit the same border pixels as today when the sprite is square, so no existing check is lost.

The second problem is how failures spread. The ASSERT_EQ calls sit directly in the test body, so the first opaque border pixel in the particle sprite ends the whole test, and flare and spark are never examined. A fatal gtest assertion returns only from the function it is in. If the sprite checks move into a void function called once per sprite, a failure ends that sprite's checks and the loop goes on to the next one. I also add the column or row to the border messages, because the sprite's path alone does not say where the edge is wrong.

Sprites then deserve their own test, separate from sizes. The cost is that the sprite test generates and decodes the pictures once more. I accept that, since sharing decoded images between tests would need state that outlives a single test, and the repeatability test already calls generatePictures twice. A missing sprite still raises an exception through images.at, as it does now.

Since alpha indexes image.pixels without bounds checking, the sprite function has to establish the layout before it reads anything. It asserts 4 bytes per pixel, positive sides and a buffer of at least width * height * 4 bytes. The positive sides matter for the centre check, because an empty image would skip both loops and still read a pixel there.

The size test can check the layout for the whole set. DecodedImage documents 4 bytes per pixel for PNG and 3 for JPEG, with no padding between rows, yet the loop looks only at width and height. A JPEG picture that came back with bytesPerPixel 4 would pass today, and with the new expectation it fails with its path in the message. I compare the buffer size with "at least" rather than "exactly", because the documentation rules out padding between rows but does not say that nothing may follow the last one. These checks are non-fatal, so the remaining files are still examined.

Finally, TwoRunsGiveTheSameBytes compares the bytes at each index but not the paths. If the second run gave a file a different name with the same content, the test would pass although the output folder would differ. Comparing the paths at each index closes that gap, and it also makes the byte comparison meaningful, because both sides are then known to be the same picture. The generator probably uses fixed names, so I expect this to hold as things stand.

@@ -25,9 +25,9 @@
   return image;
 }
 
-// Each picture decodes; textures have power-of-two sides, the setup picture
-// is 390 x 330, and sprites fade to fully transparent at their borders.
-TEST(GeneratedPictures, DecodeAtTheirSizesWithCleanSpriteEdges) {
+// Each picture decodes to the layout its format promises; textures have
+// power-of-two sides, and the setup picture is 390 x 330.
+TEST(GeneratedPictures, DecodeAtTheirSizes) {
   const showgen::GeneratedFiles files = showgen::generatePictures();
   ASSERT_GE(files.size(), 20u);
   std::map<std::string, DecodedImage> images;
@@ -35,6 +35,10 @@
     // rfind from position 0 only matches at the start, so this is a prefix test.
     EXPECT_EQ(file.path.rfind("quarno/pictures/", 0), 0u) << file.path;
     const DecodedImage image = decode(file);
+    // PNG gives 4 bytes per pixel and JPEG 3, and the buffer must cover every pixel.
+    const int bytesPerPixel = file.path.find(".png") != std::string::npos ? 4 : 3;
+    EXPECT_EQ(image.bytesPerPixel, bytesPerPixel) << file.path;
+    EXPECT_GE(image.pixels.size(), size_t(image.width) * image.height * bytesPerPixel) << file.path;
     // The setup picture is the one file exempt from power-of-two sides.
     if (file.path != "quarno/pictures/setup.png") {
       EXPECT_TRUE(isPowerOfTwo(image.width) && isPowerOfTwo(image.height)) << file.path;
@@ -45,19 +49,34 @@
   const DecodedImage& setup = images.at("quarno/pictures/setup.png");
   EXPECT_EQ(setup.width, 390);
   EXPECT_EQ(setup.height, 330);
+}
+
+// Checks one sprite of any shape. A fatal failure leaves only this function, so the caller goes on
+// to the next sprite.
+void expectCleanEdges(const DecodedImage& image, const char* sprite) {
+  ASSERT_EQ(image.bytesPerPixel, 4) << sprite;
+  ASSERT_TRUE(image.width > 0 && image.height > 0) << sprite;
+  ASSERT_GE(image.pixels.size(), size_t(image.width) * image.height * 4) << sprite;
+  // Pixels are row-major at 4 bytes each, and byte 3 holds alpha.
+  auto alpha = [&](int x, int y) { return image.pixels[(size_t(y) * image.width + x) * 4 + 3]; };
+  for (int x = 0; x < image.width; ++x) {
+    ASSERT_EQ(alpha(x, 0), 0) << sprite << " column " << x;
+    ASSERT_EQ(alpha(x, image.height - 1), 0) << sprite << " column " << x;
+  }
+  for (int y = 0; y < image.height; ++y) {
+    ASSERT_EQ(alpha(0, y), 0) << sprite << " row " << y;
+    ASSERT_EQ(alpha(image.width - 1, y), 0) << sprite << " row " << y;
+  }
+  // The sprite's centre must be nearly opaque, so a fully clear sprite cannot pass.
+  EXPECT_GT(alpha(image.width / 2, image.height / 2), 200) << sprite;
+}
+
+// Sprites fade to fully transparent at their borders.
+TEST(GeneratedPictures, SpritesHaveCleanEdges) {
+  std::map<std::string, DecodedImage> images;
+  for (const auto& file : showgen::generatePictures()) images[file.path] = decode(file);
   for (const char* sprite : {"quarno/pictures/particle.png", "quarno/pictures/flare.png", "quarno/pictures/spark.png"}) {
-    const DecodedImage& image = images.at(sprite);
-    ASSERT_EQ(image.bytesPerPixel, 4);
-    // Pixels are row-major at 4 bytes each, and byte 3 holds alpha.
-    auto alpha = [&](int x, int y) { return image.pixels[(size_t(y) * image.width + x) * 4 + 3]; };
-    for (int i = 0; i < image.width; ++i) {
-      ASSERT_EQ(alpha(i, 0), 0) << sprite;
-      ASSERT_EQ(alpha(0, i), 0) << sprite;
-      ASSERT_EQ(alpha(i, image.height - 1), 0) << sprite;
-      ASSERT_EQ(alpha(image.width - 1, i), 0) << sprite;
-    }
-    // The sprite's centre must be nearly opaque, so a fully clear sprite cannot pass.
-    EXPECT_GT(alpha(image.width / 2, image.height / 2), 200) << sprite;
+    expectCleanEdges(images.at(sprite), sprite);
   }
 }
 
@@ -65,8 +84,11 @@
   const showgen::GeneratedFiles first = showgen::generatePictures();
   const showgen::GeneratedFiles second = showgen::generatePictures();
   ASSERT_EQ(first.size(), second.size());
-  // Compares bytes in the same order of files on both runs.
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i].bytes == second[i].bytes) << first[i].path;
+  // Both runs must give the same paths in the same order, each with the same bytes.
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].path, second[i].path);
+    EXPECT_TRUE(first[i].bytes == second[i].bytes) << first[i].path;
+  }
 }
 
 }  // namespace
